The soldier battle benchmark aborts with "the soldiers stopped fighting" whenever no hit falls inside the timed frames. A run of one or a few frames can end between two attacks, so a healthy battle can fail. In such a run, damage_per_frame is also either zero or a single burst.

Short runs should be judged, and their damage reported, over enough frames to span several attacks, without changing the reported time or allocations. Longer runs should report what they do today. A battle that deals no damage during the warm-up should fail with its own message, before any frame is timed.

BM_SoldierBattleFrame warms the battle up, stores DamageTaken() in before, times the frames, and then requires DamageTaken() to be greater than before. That comparison covers exactly as many frames as the benchmark library chose to time. The check therefore assumes that any timed stretch, however short, contains at least one hit, and nothing in the function guarantees it.

The assumption is weak because hits are not spread evenly over frames. Row gives both kinds of soldier a cooldownAttack of 0.5 seconds, and a frame lasts 1/30 of a second, so each soldier pauses for about fifteen frames after a hit, plus the time its attack clip needs to reach the next one. The soldiers also start together, so many of them probably swing nearly in step, which leaves frames in which nobody is hit. The benchmark library often starts with a single iteration while it looks for a good count, and a user can ask for one iteration directly, so very short runs are ordinary input here.

Take a run of one iteration whose only frame falls in such a pause. Today DamageTaken() equals before, damage_per_frame is 0, and ENGINE_CHECK fails with "the soldiers stopped fighting", although the soldiers are merely waiting for their cooldown. If the frame instead lands on a burst worth 2,000 points, the check passes but damage_per_frame reads 2000, which says little about the battle. With a minimum of 150 counted frames, the same run plays 149 further frames after the timed one. If those 150 frames deal 90,000 points in total, the counter reads 600 and the check passes.

A run of 1,000 iterations already exceeds the minimum. The number of extra frames comes out as 0, so the damage is divided by 1,000 and compared just as it is now. The boundary also behaves: at exactly 150 iterations nothing extra is played, and at 149 one more frame is.

The simplest alternative is to skip the check when there are few iterations. I reject it because a battle that is really broken would then pass in precisely the quick runs people use as a smoke test, and the counter would stay meaningless. Forcing a minimum iteration count on the benchmark registration is no better, since it takes the choice of run length away from the library and the user. Playing on until the first hit would be cheaper, but it would end the count on a hit every time and so bias damage_per_frame.

The extra frames must not affect what the benchmark is for. TimeFrames runs the whole timed loop and sets allocations_per_frame before it returns, so frames played after that call reach neither the time nor the allocation count. I take the number of timed frames from state.iterations(), which the counter already divides by, instead of counting inside Battle::Frame. That keeps the measured body untouched.

The minimum has to stay longer than an attack. 150 frames are five simulated seconds, or ten cooldowns, which should leave ample room for the clip as well, though I infer the clip's length and have not read it. Somebody may later raise the cooldown without thinking of this check, so I give the cooldown a name, use it in Row, and let a static_assert require the counted stretch to last at least five cooldowns. At 0.5 seconds that means 2.5 seconds against the 5 available.

There is a related gap at the other end. The comment on the second warm-up loop says everyone is fighting by then, but nothing verifies it. If the soldiers were still walking, the benchmark would time a march, and it would pass as soon as a late hit landed; with no hit at all, it would claim that they stopped something they never began. Since the warm-up is meant to include the first hits, before must be positive when it is taken. Checking that ahead of TimeFrames gives the failure its own message. The extra frames also make this check more useful, because they could otherwise hide a fight that starts late.

The warm-up lengths of 10 and 300 frames stay the same and only get names, because the new failure message tells the reader to look at the warm-up. A small Play method replaces the two loops and also serves the extra frames. Its argument is an int64_t, because the number of extra frames is derived from the iteration count. I include cstdint for that type and algorithm for std::max.

To verify this, I would run the benchmark with one iteration, where it must finish and report a nonzero damage_per_frame, and again with several hundred, where the counter should be of a similar size. Temporarily leaving out the March call or shortening the warm-up to a few frames is a reasonable way to see whether the new message appears. The final check keeps its text and its strictness: zero damage over the counted frames still aborts the run.

@@ -1,8 +1,11 @@
 // Battle frames of 200 soldiers in melee and ranged fights on a walkable ground: every soldier's
 // state machine, then the scene's frame (navigation, animation and its hit events). Nobody
 // dies, so after a warm-up every frame is a steady one: the time and the heap allocations of
-// a frame, and the hits dealt, so a battle that stopped fighting would show.
-
+// a frame, and the hits dealt, so a battle that stopped fighting would show. A few frames of a
+// fight may pass without a hit, so a short run plays on untimed until its hits can be judged.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 // Fits in a 32-bit int, whose maximum is 2,147,483,647, and leaves each soldier two billion points
 // to lose.
 constexpr int kHitPoints = 2'000'000'000;  // nobody falls
+constexpr float kCooldown = 0.5f;          // seconds a soldier pauses after each hit
+
+// The frames before the timed ones: some at the rally points, then about ten simulated seconds
+// of marching and fighting.
+constexpr int kRallyFrames = 10;
+constexpr int kWarmUpFrames = 300;
+// The fewest frames over which the hits are counted. The soldiers may strike in step and then
+// all wait for their cooldown, so a shorter stretch could hold no hit at all, or one burst.
+constexpr int kMinCountedFrames = 150;
+static_assert(kMinCountedFrames * kFrame >= 5.0f * kCooldown,
+              "the counted frames must span several attacks");
 
 // Melee and ranged soldiers share every value set here except aoe, so the two kinds differ only by
 // that field and by their unit class. The 100 hit points are replaced after SetupConfig.
@@ -44,7 +58,7 @@
     config.attack = 10;
     config.hitPoint = 100;
     config.attackSpeed = 100.0f;
-    config.cooldownAttack = 0.5f;
+    config.cooldownAttack = kCooldown;
     config.moveSpeed = 300.0f;
     config.agroRange = 800.0f;
     config.attackRange = 150.0f;
@@ -112,6 +126,10 @@
         clock.Advance(kFrame);
         loop.RunFrame();
     }
+    // Frames outside the timed loop; none for a count of 0.
+    void Play(int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) Frame();
+    }
     void March() {
         for (Varnel::BaseUnit* unit : group->listAllyUnit) unit->StartMarching();
     }
@@ -158,16 +176,24 @@
 
 void BM_SoldierBattleFrame(benchmark::State& state) {
     Battle battle;
-    for (int i = 0; i < 10; ++i) battle.Frame();
+    battle.Play(kRallyFrames);
     battle.March();
-    for (int i = 0; i < 300; ++i) battle.Frame();  // paths planned, everyone fighting
-    // Taken after the warm-up of 310 frames, about ten simulated seconds, so the hits dealt on the
-    // way into the fight don't count towards damage_per_frame.
+    battle.Play(kWarmUpFrames);  // paths planned, everyone fighting
+    // Taken after the warm-up, so the hits dealt on the way into the fight don't count towards
+    // damage_per_frame.
     const int64_t before = battle.DamageTaken();
+    // Otherwise the timed frames would be those of a march, and a late first hit would hide it.
+    ENGINE_CHECK(before > 0, "no soldier was hit in the warm-up: the fight has not started");
     Bench::TimeFrames(state, [&battle] { battle.Frame(); });
-    state.counters["damage_per_frame"] = static_cast<double>(battle.DamageTaken() - before) /
-                                         static_cast<double>(state.iterations());
-    ENGINE_CHECK(battle.DamageTaken() > before, "the soldiers stopped fighting");
+    // The library may ask for a single frame. The missing ones are played here, after the time
+    // and the allocations are taken, so they only add to the hits and the frames counted.
+    const int64_t timedFrames = state.iterations();
+    const int64_t extraFrames = std::max<int64_t>(kMinCountedFrames - timedFrames, 0);
+    battle.Play(extraFrames);
+    const int64_t dealt = battle.DamageTaken() - before;
+    state.counters["damage_per_frame"] =
+        static_cast<double>(dealt) / static_cast<double>(timedFrames + extraFrames);
+    ENGINE_CHECK(dealt > 0, "the soldiers stopped fighting");
 }
 BENCHMARK(BM_SoldierBattleFrame)->Unit(benchmark::kMicrosecond);
 
